The download page's balloon tip can appear where nobody sees it. Its place is a fixed offset from the main window's current top-left corner. A window pushed past the right edge of the screen therefore sends the tip off the screen, and a minimised window sends it far outside the monitors. The tip should always appear at a point inside a monitor's usable area. For a minimised window, it should go where it would go if the window were restored. When the usual place is already in the usable area, the tip must stay exactly there.

ShowBalloon takes MainUi().ScreenRect(), adds 835 to its left and 25 to its top, and passes the result straight to the balloon's Show. Nothing compares that point with the monitors. The offset is large, so the tip leaves the screen long before the window itself does. It only takes a user dragging the window to the right.

Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area runs from (0, 0) to (1920, 1040). A window at (1300, 200) still shows its first 620 pixels, but the present code asks for the balloon at (2135, 225), which is on no monitor. With the new code the x coordinate is clamped to 1919 and y stays at 225. A window at (100, 50) gives (935, 75) both before and after, because that point already lies in the work area.

The minimised window is the worse case. Windows normally parks such a window at (-32000, -32000), and ScreenRect is described as the window rectangle on the screen, so it probably returns that parked rectangle. The present arithmetic then gives (-31165, -31975). This matters because a download is just the kind of work during which a user minimises the window, and the tip is then the message most worth seeing.

Clamping alone would bring that point back onto a monitor, but to the wrong spot: with the single monitor above it would land in the corner at (0, 0), which has nothing to do with the window. So I treat the two causes separately. RestoredRect first answers where the window stands, or where it will stand once restored, and WithinWorkArea then moves the resulting point only as far as needed. If the window's normal position is (100, 50), the minimised case gives (935, 75), the same as for the open window. I don't restore the window in order to show the tip, since that would interrupt whatever the user is doing.

GetWindowPlacement has a trap: rcNormalPosition is in workspace coordinates for an ordinary window, not screen coordinates. They differ when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a window that stands at screen position (100, 50) reports (100, 10). RestoredRect therefore shifts the rectangle by the distance between the monitor's corner and its work area's corner, which gives (100, 50) again. Tool windows are the exception to this rule. The main window is probably not one, but that should be checked against its description.

For the clamping I use the monitor nearest to the balloon's point, not the monitor that holds the window. If a second monitor continues to the right, a point at x = 2135 is really on that monitor and must stay where it is, and choosing by the window could pull it back for no reason. I clamp to rcWork and not to rcMonitor, so a point that falls on the taskbar also moves, to the nearest edge of the work area. The right and bottom edges of a RECT are exclusive, hence the upper limits work.right - 1 and work.bottom - 1. The clamp also covers a window dragged above the top edge: a top of -60 gives y = -35 today and 0 afterwards.

Each system call can fail, for instance when a monitor is unplugged between the two calls. In that case the code falls back to what it has: ScreenRect when the placement can't be read, the unshifted rectangle or the unclamped point when the monitor can't be read. Showing the tip in a doubtful place is better than dropping it. These calls only read window and monitor state, so they need no particular thread, which fits the kit's rule that control setters may be called from any thread.

The helpers stay in the anonymous namespace and keep no state, since a remembered position would go stale as soon as the window moves or the monitors change. The two offsets become named constants in MainDownloadPage, next to Set, because the comment in ShowBalloon now has more to explain than the numbers. DownloadPageView keeps its signatures, so callers of ShowBalloon pass the same text as before. What can still depend on the kit is how the balloon's body extends from its point near an edge; I only guarantee the point, and the body's behaviour is worth a look by hand.

A test should pin four situations: a window well inside the work area, where the point is exactly left + 835 and top + 25; a window near the right edge, where x equals work.right - 1 and y is unchanged; a window above the top edge; and a minimised window, whose point matches the one from before it was minimised. The last case should also run with a taskbar at the top or left, because only those layouts expose a missing workspace shift. Expected values should come from the monitor that the test runs on, not from fixed sizes.

@@ -1,9 +1,14 @@
 /*
  * Implements the catalog view and the download page over the main window's named controls. Each
  * call looks its control up by name through MainUi when it runs, so neither object holds state of
- * its own. The two instances are function statics, created on first use.
+ * its own. The two instances are function statics, created on first use. The balloon's place is
+ * worked out at each call as well, from where the window and the monitors are at that moment.
  */
 #include "app/catalog/main_window_views.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -13,6 +18,39 @@
 namespace {
 
 kit::CatalogList& List() { return MainUi().CatalogList("超级列表框EX1"); }
+
+// Reads a monitor's bounds and work area; false when they cannot be read (a monitor just unplugged).
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Where the window stands on the screen or, while it is minimised, where it stands once restored:
+// the system parks a minimised window far outside the monitors.
+RECT RestoredRect(const kit::Window& window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window.Hwnd()) || !GetWindowPlacement(window.Hwnd(), &placement)) return window.ScreenRect();
+  // The normal position is in workspace coordinates: they count from the work area's corner, so a
+  // taskbar at the top or left of the monitor shifts them against screen coordinates.
+  RECT r = placement.rcNormalPosition;
+  MONITORINFO info;
+  if (ReadMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) {
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
+// The point itself where it lies in the work area of the monitor nearest to it, else the closest
+// point of that work area.
+POINT WithinWorkArea(POINT p) {
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info)) return p;
+  const RECT& work = info.rcWork;
+  // A rectangle's right and bottom edges lie just outside it.
+  return {std::clamp(p.x, work.left, work.right - 1), std::clamp(p.y, work.top, work.bottom - 1)};
+}
 
 class MainCatalogView : public CatalogView {
  public:
@@ -49,10 +87,12 @@
  public:
   void ShowDownloadPage() override { MainUi().Tab("选择夹EX1").SetPage(5); }
   void ShowBalloon(const std::string& text) override {
-    RECT r = MainUi().ScreenRect();
-    // The balloon is placed relative to the window's on-screen top-left corner; for a window at
-    // (100, 50) it shows at (935, 75).
-    MainUi().Balloon("气球提示框4").Show(r.left + 835, r.top + 25, text);
+    // The balloon is placed relative to the top-left corner of the window, as restored if it is
+    // minimised; for a window at (100, 50) it shows at (935, 75). A place outside the work area
+    // moves to the nearest one inside, so that the balloon is seen.
+    RECT r = RestoredRect(MainUi());
+    POINT p = WithinWorkArea({r.left + kBalloonLeft, r.top + kBalloonTop});
+    MainUi().Balloon("气球提示框4").Show(p.x, p.y, text);
   }
   void SetSystemName(const std::string& text) override { Set("标签EX17", text); }
   void SetSavePath(const std::string& text) override { Set("标签EX19", text); }
@@ -69,6 +109,10 @@
   void OpenRebootPrompt() override { ShowRebootPrompt(); }
 
  private:
+  // The balloon's usual place, counted from the window's top-left corner.
+  static constexpr int kBalloonLeft = 835;
+  static constexpr int kBalloonTop = 25;
+
   static void Set(const char* name, const std::string& text) { MainUi().Label(name).SetText(text); }
 };
 
